The demo applies one preset per run. If someone passes several preset texts to compare looks on the same photo, everything after the first one is silently ignored and a single file comes out. Comparing looks therefore means starting the whole program again for each of them.

Let the command accept several presets in one run and write one file per preset, numbered in the order given: `look.jpg` becomes `look-1.jpg`, `look-2.jpg` and so on. A look that cannot be saved must not stop the others, but the exit code must still report it. Runs with one preset or none stay as they are.

The present command line has room for one look. The usage text says `[PRESET]`, and the preset comes from `argc > 3 ? argv[3] : kLook`. Nothing reads `argv[4]` or anything after it, so extra preset texts are dropped without a message and the program still returns 0. For a demo whose purpose is to show what the effect does, comparing looks is the obvious next use, and today it costs a full process per look.

The cause is the shape of `main`. It builds one `RoraVuv`, makes one `proc` request, saves one result to `argv[2]` and leaves through `stopEngine`. Each step assumes there is exactly one look. The parts that can be shared between looks are the photo, held in `full`, and the running engine. The parts that belong to a look are the preset, the request, the timing and the output file, so those are what I need to repeat.

I repeat the effect object as well, instead of calling `setPreset` again on the same one. A preset text may name only some of the parameters, and a reused effect would probably keep the previous look's values for the rest. The second file would then depend on the first preset. A new `RoraVuv` in each pass makes every look start from the same state as a run of its own. The price is probably a new processor for each effect on the engine side, which is acceptable here and also keeps the reported times comparable.

This changes when an effect is destroyed. Today it lives until `main` returns, which is after `stopEngine` has run. In the new arrangement it goes away at the end of each pass, while the engine is still working. The engine is designed for that: `effectDying` drops the queued commands of an effect that is going away, and the worker never calls into it again. The saving step receives the `ESTImage` while the effect is still alive, so no result outlives its owner.

The event loop, on the other hand, stays a single object outside the passes. Writing a large file takes a while, and an engine error may be emitted during that time. With a loop per look there would be no receiver between two waits, so the error would be lost and the next wait might never end. With one loop connected to `TImprocServer::error` throughout, an error coming from the worker thread is queued to that loop, is delivered during the next `exec`, sets `engineError` and ends the wait. The `proced` connection is made in each pass, still before `proc`, because its sender is new each time.

An engine failure and a failed save need different treatment. After an engine failure no later look can be counted on, so the passes end, the existing "Program will close due to system requirements not met" message appears once and the program returns 1. Files already written stay on disk. A failed start is covered by the same condition: if `engineError` is set before the first pass, no pass runs and no request is made, as today.

A failed save concerns one file. The message "Cannot save the image you selected" is printed with the path of that file, the remaining looks are still rendered and written, and the exit code is 1 at the end. Stopping at the first failed save would be simpler, but it would throw away looks that have nothing to do with the failure. An effect that delivers an empty result takes the same route, because the `isEmpty` check still comes before the writer is called.

For the file names I want no change when there is one look, since existing calls rely on getting exactly the path they give. With several looks, the number goes before the suffix so that the files still end in `.jpg`. Asking for one output per preset instead would change the argument order and make the command harder to type. The suffix has to be looked for in the file name only: a dot in a folder name, or a dot that starts the file name, does not begin a suffix, and in those cases the number goes at the end.

Take `photo.png look.jpg A B`, where A and B stand for two preset texts. At present `argc` is 5, A is applied, B is ignored, `look.jpg` is written and the exit code is 0. In the new form the count is 2, A goes to `look-1.jpg` and B to `look-2.jpg`, and each file gets its own line with the size and the time. `look.jpg` itself is not written. For `photo.png look.jpg A` the count is 1, and the file is `look.jpg` both before and after.

For a path without a suffix, such as `out.d/look` with two presets, the last dot is at index 3 and the file name starts at index 6. The dot therefore belongs to the folder, and the names become `out.d/look-1` and `out.d/look-2`. One consequence should be kept in mind: a numbered name can match an existing file, and that file is then replaced, just as a file at the given output path would be.

The saving code moves out of `main` into a function that returns whether the file was written, because its result no longer decides the exit code alone. I declare it with the other helpers and define it after `main`, which leaves the body in its place and its options untouched: JPEG, the same quality, progressive, sRGB. The success line stays in `main`, where the elapsed time and the input name are at hand. The header comment and the usage text have to describe the repeated argument and the numbering.

A check of this should pin down a few things. One preset, and none, must write exactly the given path. Two presets must write the two numbered files, and the second should match what a separate run with that preset gives. If the first numbered path cannot be written, the second must still appear and the exit code must be 1. Apart from the usage text, the only caller-visible difference is for calls with more than one preset, whose extra arguments used to have no effect.

@@ -1,6 +1,7 @@
 // Applies the flow effect to a photo through the engine and saves the result:
-//   kvauralo-demo INPUT OUTPUT.jpg [PRESET]
-// PRESET is the effect's typed JSON preset text; without it a flow-line look is used.
+//   kvauralo-demo INPUT OUTPUT.jpg [PRESET...]
+// PRESET is the effect's typed JSON preset text; without it a flow-line look is used. Several
+// presets give one file each, numbered in their order: OUTPUT-1.jpg, OUTPUT-2.jpg, ...
 #include "ColorManager.h"
 #include "RoraVuv.h"
 #include "TImageSave.h"
@@ -36,13 +37,29 @@
     return code;
 }
 
+// The output path itself for a single look; with several, the look's number goes before the suffix.
+std::string lookPath(std::string output, int number, int count)
+{
+    if (count == 1)
+        return output;
+    // Without a separator npos + 1 is 0, the start of the text.
+    const size_t name = output.find_last_of("/\\") + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no suffix.
+    const bool hasSuffix = dot != std::string::npos && dot > name;
+    return output.insert(hasSuffix ? dot : output.size(), "-" + std::to_string(number));
+}
+
+// Writes one result as JPEG; a failure is reported on stderr and gives false.
+bool saveLook(const ESTImage &out, const OIIO::ImageSpec &spec, const std::string &path);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.jpg [PRESET]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT.jpg [PRESET...]\n", argv[0]);
         return 2;
     }
     cv::Mat rgba;
@@ -77,41 +94,59 @@
             wait.exec();
     }
 
-    RoraVuv effect;
     const ESTImage full(rgba, 1, QPoint());
-    // The same image serves as full input and as preview input, so the effect works on the photo
-    // at its full size.
-    effect.setFullInput(full);
-    effect.setInput(full);
-    effect.setPreset(QString::fromUtf8(argc > 3 ? argv[3] : kLook));
-
+    // One loop serves every look, so an engine error that comes while a file is being written still
+    // has a receiver and ends the next wait.
     QEventLoop loop;
-    // Connected before proc(), so the completion signal has a receiver however soon it comes.
-    QObject::connect(&effect, &Zeleffect::proced, &loop, &QEventLoop::quit);
     QObject::connect(server, &TImprocServer::error, &loop, [&](const QString &text) {
         engineError = text;
         loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
+    const int count = qMax(1, argc - 3);
+    bool allSaved = true;
     // After a failed start no request is made, since its completion could not be counted on to end
     // the loop.
-    if (engineError.isEmpty()) {
+    for (int i = 0; i < count && engineError.isEmpty(); ++i) {
+        // A new effect for each look, so none starts from the parameters of the one before.
+        RoraVuv effect;
+        // The same image serves as full input and as preview input, so the effect works on the
+        // photo at its full size.
+        effect.setFullInput(full);
+        effect.setInput(full);
+        effect.setPreset(QString::fromUtf8(argc > 3 ? argv[3 + i] : kLook));
+        // Connected before proc(), so the completion signal has a receiver however soon it comes.
+        QObject::connect(&effect, &Zeleffect::proced, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
         effect.proc(QStringLiteral("==fullPreviewTag=="));
         loop.exec();
+        if (!engineError.isEmpty())
+            break;
+        const qint64 ms = timer.elapsed();
+        const std::string path = lookPath(argv[2], i + 1, count);
+        // A look that cannot be saved does not keep the others from being written.
+        if (saveLook(effect.output(), spec, path))
+            std::printf("%s: %dx%d, flow effect in %lld ms, wrote %s\n", argv[1], full.size().width(),
+                        full.size().height(), static_cast<long long>(ms), path.c_str());
+        else
+            allSaved = false;
     }
     if (!engineError.isEmpty()) {
         std::fprintf(stderr, "Program will close due to system requirements not met: %s\n", qPrintable(engineError));
         return stopEngine(1);
     }
-    const qint64 ms = timer.elapsed();
+    return stopEngine(allSaved ? 0 : 1);
+}
 
-    const ESTImage out = effect.output();
+namespace {
+
+bool saveLook(const ESTImage &out, const OIIO::ImageSpec &spec, const std::string &path)
+{
     bool ok = false;
     try {
         // The empty check comes first, so an effect without a result is reported as a failed save
         // and not passed to the writer. The spec is the one filled when the input was read.
-        ok = !out.isEmpty() && writeImageFile(argv[2], out.toRGBA(), spec, ColorManager::instance(),
+        ok = !out.isEmpty() && writeImageFile(path, out.toRGBA(), spec, ColorManager::instance(),
                                               {{"IMAGE_FORMAT", "JPEG"},
                                                {"JPEG_QUALITY", "High"},
                                                {"JPEG_FORMAT", "Progressive"},
@@ -120,11 +155,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         ok = false;
     }
-    if (!ok) {
-        std::fprintf(stderr, "Cannot save the image you selected: %s\n", argv[2]);
-        return stopEngine(1);
-    }
-    std::printf("%s: %dx%d, flow effect in %lld ms, wrote %s\n", argv[1], full.size().width(),
-                full.size().height(), static_cast<long long>(ms), argv[2]);
-    return stopEngine(0);
+    if (!ok)
+        std::fprintf(stderr, "Cannot save the image you selected: %s\n", path.c_str());
+    return ok;
 }
+
+} // namespace
